In LinkState, writes between begin() and commit() should land together or not at all, but a failure breaks that. If one write throws and the caller carries on, commit() can still store the rest. If commit() fails, the transaction stays open, and the next begin() fails because SQLite does not nest transactions. A failed write or commit should undo the whole transaction immediately. After a failed write, further writes should be refused until a new begin(), which should discard anything unfinished. Calling commit() with no transaction open should throw StoreError. Writes outside a transaction should behave as they do now.

LinkState promises that everything written between begin() and commit() lands together or not at all. The present code keeps that promise only when nothing fails, or when the object is destroyed straight after a failure. begin() stores a new sqlite::Transaction in m_transaction, commit() calls its commit() and then resets the member, and none of the write functions knows whether an earlier write has failed.

The first gap is a write that throws while its caller carries on. Suppose begin() is followed by saveLink() for one member, which succeeds, and then by insertEvent(), which throws. SQLite normally undoes only the failed statement and leaves the transaction open. If the caller catches the StoreError and calls commit(), the link is stored without the event. With the new code the failing insertEvent() rolls the transaction back as the exception leaves it, so the link is gone too, and commit() then fails because SQLite refuses COMMIT when no transaction is active.

The second gap is the reverse case. On some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode while m_transaction is still set, so a later removeLink() or setSyncToken() takes effect immediately and on its own. A sync token stored that way would claim a pull whose changes were just undone, and the next sync would probably skip them. The write functions therefore have to compare what LinkState believes with what the connection reports through inTransaction().

The third gap is in commit() and begin(). When m_transaction->commit() throws, for instance with SQLITE_BUSY because a reader holds the file, the reset() after it is never reached. The transaction stays open and keeps its lock. The next begin() does not help, because std::make_unique constructs the new Transaction before the assignment destroys the old one. SQLite answers with "cannot start a transaction within a transaction", and the same happens on every later begin() of that object.

For the writes I want one small guard object, WriteGuard, created at the top of each write function. Its constructor throws a StoreError if LinkState has a transaction but the connection does not. Its destructor rolls back if the function is being left by an exception. It detects that by comparing std::uncaught_exceptions() with the count taken at construction, so a write made while some other exception is already unwinding is still judged correctly. A scope object suits this code better than a try block in eight functions, and sqlite::Transaction already works in a similar way.

Simply calling m_transaction.reset() when a write fails would be shorter, but it would lose the fact that the caller is still between begin() and commit(). The writes that follow would look like independent ones and would land one by one, which is exactly the second gap. Keeping m_transaction set while the connection has no transaction records the failed state without a new member, so the class declaration stays as it is. When that Transaction is destroyed later it will attempt a rollback with nothing to roll back. It must probably cope with that already, since SQLite can cause the same situation by itself, but that is worth checking.

The order of destruction matters. The guard is declared before the sqlite::Statement in each function that has one, so the statement is finalized first and the rollback never runs while it is in progress. The rollback uses sqlite3_exec directly on the handle rather than Connection::exec, because the latter reports failure by throwing and a destructor must not throw during unwinding. The original StoreError, with SQLite's own message, is the one the caller receives.

In commit() I move the transaction into a local variable before committing. If the commit throws, the local is destroyed on the way out and rolls back, which also frees the lock. After that m_transaction is empty, so a caller that tried commit() a second time would dereference a null pointer; throwing a StoreError there avoids that. begin() resets the member before constructing the new transaction, which discards one that was abandoned for a reason other than a failed write. Nested begin() calls never worked, so no caller can depend on them.

Writes without begin() must not change. The sync test calls setSyncToken() directly, for example. In that case m_transaction is null, the guard neither checks nor rolls back anything, and a failure passes through as it does today. The successful path inside a transaction is also the same, apart from a cheap inTransaction() query per write.

Tests should make one write fail between begin() and commit(), perhaps with a trigger that raises an error on tblSyncLinks. They should then check that an earlier setSyncToken() has been undone, that a following write throws, and that commit() throws as well. A second case should hold a read lock from another connection with a short busy timeout so that commit() fails, then release it and check that begin(), a write and commit() succeed on the same LinkState. A third should call begin() twice with a write in between and check that only the second transaction's writes are stored.

@@ -3,6 +3,9 @@
 #include "store/sqlite.h"
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,34 @@
     return QString::fromUtf8(utf8);
 }
 
+// Guards one write of LinkState. Between begin() and commit() a write that fails ends the whole
+// transaction: it is rolled back at once, and the writes after it are refused, since each would
+// land alone. On some failures (a full disk, an I/O error) SQLite has rolled back by itself.
+// Without a transaction a write stands for itself.
+class WriteGuard
+{
+public:
+    WriteGuard(const sqlite::Connection& db, const sqlite::Transaction* transaction)
+        : m_db(db), m_inTransaction(transaction != nullptr), m_exceptions(std::uncaught_exceptions())
+    {
+        if (m_inTransaction && !m_db.inTransaction())
+            throw StoreError("An earlier change failed and the transaction was rolled back");
+    }
+    /// Declared before the write's statement, so it runs once that statement is finalized.
+    ~WriteGuard()
+    {
+        if (m_inTransaction && std::uncaught_exceptions() > m_exceptions && m_db.inTransaction())
+            sqlite3_exec(m_db.handle(), "rollback", nullptr, nullptr, nullptr);
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+private:
+    const sqlite::Connection& m_db;
+    bool m_inTransaction;
+    int m_exceptions; ///< in flight when the write began
+};
+
 } // namespace
 
 LinkState::LinkState(const QString& fileName, const QString& collectionUrl) : m_url(collectionUrl)
@@ -73,13 +104,18 @@
 
 void LinkState::begin()
 {
+    // One left unfinished is rolled back first: SQLite does not nest transactions.
+    m_transaction.reset();
     m_transaction = std::make_unique<sqlite::Transaction>(m_store.connection());
 }
 
 void LinkState::commit()
 {
-    m_transaction->commit();
-    m_transaction.reset();
+    // Out of the member first: a commit that fails is rolled back on the way out of here.
+    const std::unique_ptr<sqlite::Transaction> transaction = std::move(m_transaction);
+    if (!transaction)
+        throw StoreError("There is no open transaction to commit");
+    transaction->commit();
 }
 
 QList<EventRecord> LinkState::events() const
@@ -124,6 +160,7 @@
 
 void LinkState::setLacksSyncCollection()
 {
+    const WriteGuard guard(m_store.connection(), m_transaction.get());
     sqlite::Statement s(m_store.connection(), kSetLack);
     s.bind(1, m_collection);
     s.run();
@@ -131,6 +168,7 @@
 
 qint64 LinkState::insertEvent(const Event& event)
 {
+    const WriteGuard guard(m_store.connection(), m_transaction.get());
     return m_store.insert(event);
 }
 
@@ -141,21 +179,25 @@
 
 void LinkState::setDetails(qint64 id, const Event& event)
 {
+    const WriteGuard guard(m_store.connection(), m_transaction.get());
     m_store.setDetails(id, event);
 }
 
 void LinkState::updateEvent(qint64 id, const EventRecord& event)
 {
+    const WriteGuard guard(m_store.connection(), m_transaction.get());
     m_store.update(id, event);
 }
 
 void LinkState::removeEvent(qint64 id)
 {
+    const WriteGuard guard(m_store.connection(), m_transaction.get());
     m_store.remove(id);
 }
 
 void LinkState::saveLink(const SyncLink& link)
 {
+    const WriteGuard guard(m_store.connection(), m_transaction.get());
     sqlite::Statement s(m_store.connection(), kSaveLink);
     s.bind(1, m_collection);
     s.bind(2, link.href);
@@ -172,6 +214,7 @@
 
 void LinkState::removeLink(const QString& href)
 {
+    const WriteGuard guard(m_store.connection(), m_transaction.get());
     sqlite::Statement s(m_store.connection(), kRemoveLink);
     s.bind(1, m_collection);
     s.bind(2, href);
@@ -180,6 +223,7 @@
 
 void LinkState::setSyncToken(const QString& token)
 {
+    const WriteGuard guard(m_store.connection(), m_transaction.get());
     sqlite::Statement s(m_store.connection(), kSetToken);
     s.bind(1, token);
     s.bind(2, m_collection);
